The trace reader in the Perfetto trace tests replaces an interned number that has no text with an empty string and says nothing. A category, correlation id or argument name that the trace uses before defining it, or never defines, goes unnoticed unless a test compares that exact value. Reading a trace should report each interned number that has no text at the point of use, saying which field referred to it. Every test that reads a written trace should fail when there is one. The reader's own behaviour here needs a test too.

PerfettoTraceWriter interns event names, kinds, correlation ids and argument names: it writes each text once and refers to it by number afterwards. A reference is therefore only good if its definition has already arrived in the stream. A viewer that meets a number without a text shows a blank, so this is a fault the tests should catch wherever it happens, not just on the slices they inspect closely.

Today `read_event` looks every number up with `operator[]` on a `std::map`. For a number the map lacks, that call inserts an empty string and returns it, so the lookup never fails. The comment there relies on this for event names only: an unresolved name adds an entry to `event_names`, and a test that counts the names can see it. Categories, correlation ids and argument names go through the same kind of lookup, but the comment claims no such count for them.

Take a slice begin with `category_iids` 1, which is defined in its own packet, `name_iid` 5, which is defined only one packet later, no correlation id, and an argument whose `name_iid` is 6 and never defined. At present the category is "compute", and the name and correlation are empty. The argument's value is filed under an empty key in `slice.arguments`, where a second unresolved argument would overwrite it. Nothing in the reading itself objects. With the new lookup the slice holds the same empty texts, but the reader also returns three entries: "track_event.name_iid: 5", "track_event.correlation_id_str_iid: 0" and "debug_annotations.name_iid: 6".

I put the lookup into one private member, `resolve`, which uses `find` and so leaves the table alone. It takes the table, the message, the message's name and the field. The message's name is needed because both an event and an annotation have a field called `name_iid`, and the bare field would not say which of them is at fault. The "path: value" form matches how `DecodedTrace` describes the fields protoc does not know, so the two kinds of problem read alike in a failing test.

The simplest alternative is an `EXPECT` inside the lookup. That would fail the right tests, but the reader could then not be tested on a faulty trace without catching gtest's own failures. Collecting the entries in `ReadTrace::unresolved` keeps reading separate from judging. `trace_of` does the judging: it already expects `decoded.problems` to be empty, and it now expects the same of `unresolved`. Every test that goes through `trace_of` gets the check without a line of its own.

Since `resolve` no longer inserts, an unresolved event name stops inflating `event_names`. That by itself would weaken a count of the names, but the expectation in `trace_of` covers the same fault directly and names the number. The comment about the inserting lookup becomes false, so it has to go. A count of `event_names` now means just the names the trace defines.

A missing number keeps being treated as 0, as the `value_or(0)` calls do now. It is reported with the value 0 unless some table entry is filed under 0. I leave that convention alone, because whether the writer numbers its entries according to the format's rules is a separate question from whether its references resolve. The lookup also happens when the event is read, so a definition that arrives in a later packet does not rescue an earlier use. That is the right reading for a stream in which a text comes before its references.

The new test should pin the reader down on a hand-built `DecodedMessage`, because a correct writer never produces such a trace. The example above fits in two packets: the second one defines name 5 too late and ends the slice. The test expects the three entries in order, and it checks that the defined category does not appear among them and still reads "compute". The order is stable, because the members of `Slice` are initialised in declaration order and the annotations are read after them.

@@ -54,6 +54,9 @@
     std::map<std::uint64_t, Track> tracks;
     std::vector<Slice> slices;
     std::map<std::uint64_t, std::string> event_names;
+    // The interned numbers that had no text when an event used them, each by its field,
+    // e.g. "track_event.name_iid: 7"; a field that is missing counts as number 0.
+    std::vector<std::string> unresolved;
 };
 
 void read_interned(const DecodedMessage& interned, std::string_view table,
@@ -133,14 +136,12 @@
             trace_.slices.push_back(std::move(slice));
             return;
         }
-        // Map operator[] inserts an empty entry for an unknown iid. An unresolved name therefore
-        // adds to event_names and shows up in the count of names.
         Slice slice{
             .track = track,
             .begin_ns = timestamp,
-            .name = trace_.event_names[event.number("name_iid").value_or(0)],
-            .category = categories_[event.number("category_iids").value_or(0)],
-            .correlation = correlations_[event.number("correlation_id_str_iid").value_or(0)],
+            .name = resolve(trace_.event_names, event, "track_event", "name_iid"),
+            .category = resolve(categories_, event, "track_event", "category_iids"),
+            .correlation = resolve(correlations_, event, "track_event", "correlation_id_str_iid"),
             .arguments = {}};
         for (const DecodedMessage* annotation : event.messages_named("debug_annotations")) {
             // An unsigned value is preferred over a string value, and neither one gives "".
@@ -155,9 +156,25 @@
                 value += entry->text("name").value_or("") + "=" +
                          entry->text("string_value").value_or("");
             }
-            slice.arguments[argument_names_[annotation->number("name_iid").value_or(0)]] = value;
+            slice.arguments[resolve(argument_names_, *annotation, "debug_annotations",
+                                    "name_iid")] = value;
         }
         open_[track].push_back(std::move(slice));
+    }
+
+    // The text in `table` under the number that `message` gives in `field`. A number without
+    // one gives "" and is listed as unresolved.
+    std::string resolve(const std::map<std::uint64_t, std::string>& table,
+                        const DecodedMessage& message, std::string_view message_name,
+                        std::string_view field) {
+        const std::uint64_t iid = message.number(field).value_or(0);
+        const auto entry = table.find(iid);
+        if (entry == table.end()) {
+            trace_.unresolved.push_back(std::string(message_name) + "." + std::string(field) +
+                                        ": " + std::to_string(iid));
+            return "";
+        }
+        return entry->second;
     }
 
     ReadTrace trace_;
@@ -183,7 +200,9 @@
 ReadTrace trace_of(const ipu_package::ProfileReport& report) {
     const testing::DecodedTrace decoded = testing::decode_trace(trace_bytes(report));
     EXPECT_EQ(decoded.problems, std::vector<std::string>{});
-    return TraceReader().read(decoded.trace);
+    ReadTrace trace = TraceReader().read(decoded.trace);
+    EXPECT_EQ(trace.unresolved, std::vector<std::string>{});
+    return trace;
 }
 
 const Slice& slice_named(const ReadTrace& trace, std::string_view name, std::uint64_t begin_ns) {
@@ -309,6 +328,30 @@
                                    }));
 }
 
+TEST(PerfettoTrace, TheReaderListsInternedNumbersWithoutAText) {
+    // The slice's category is defined in its own packet, its name only in the next one. Its
+    // argument's name is never defined, and it gives no correlation id.
+    const DecodedMessage category{.scalars = {{"iid", "1"}, {"name", "compute"}}, .messages = {}};
+    const DecodedMessage late_name{.scalars = {{"iid", "5"}, {"name", "matmul"}}, .messages = {}};
+    const DecodedMessage argument{.scalars = {{"name_iid", "6"}}, .messages = {}};
+    const DecodedMessage begin{.scalars = {{"name_iid", "5"}, {"category_iids", "1"}},
+                               .messages = {{"debug_annotations", argument}}};
+    const DecodedMessage end{.scalars = {{"type", "TYPE_SLICE_END"}}, .messages = {}};
+    const DecodedMessage early{.scalars = {}, .messages = {{"event_categories", category}}};
+    const DecodedMessage late{.scalars = {}, .messages = {{"event_names", late_name}}};
+    const DecodedMessage first{.scalars = {},
+                               .messages = {{"interned_data", early}, {"track_event", begin}}};
+    const DecodedMessage second{.scalars = {},
+                                .messages = {{"interned_data", late}, {"track_event", end}}};
+    const DecodedMessage packets{.scalars = {}, .messages = {{"packet", first}, {"packet", second}}};
+    const ReadTrace trace = TraceReader().read(packets);
+    EXPECT_EQ(trace.unresolved, (std::vector<std::string>{"track_event.name_iid: 5",
+                                                          "track_event.correlation_id_str_iid: 0",
+                                                          "debug_annotations.name_iid: 6"}));
+    ASSERT_EQ(trace.slices.size(), 1u);
+    EXPECT_EQ(trace.slices[0].category, "compute");
+}
+
 TEST(PerfettoTrace, IsSmallerThanTheProfile) {
     const auto report = ipu_package::fixtures::synthetic_report(24, 150, 3);
     const std::string profile = ipu_package::fixtures::encoded(report);
